The manual exchange tests for SHOW_DATA leave half of the result unchecked. After a cancelled question, a redo and a refused undo they compare FASEL_FINAL only, so a TEACHER_FINAL that drifts apart would pass. Exchanges are confirmed only from the teacher view, a rotation is not undone, redone or cancelled, and no test changes the tables between the pick and the exchange. Please have these tests compare both stored tables, and cover the class view, rotation undo, redo and cancel, stale picks and clicks that hit no target. Silently mismatched timetables are the worst outcome here.

A lesson is stored twice: once in the section's row of FASEL_FINAL and once in the teacher's row of TEACHER_FINAL. ManualExchange::exchange promises to move it in both tables in one transaction. A test of an exchange is therefore only complete when it looks at both tables after each step.

The present exchange test compares snapshots of both at one step only. After UNDO it compares the snapshots of both tables with classesBefore and teachersBefore. After Cancel it compares FASEL_FINAL alone, after REDO it compares FASEL_FINAL alone with classesAfter, and after the refused undo it compares FASEL_FINAL alone with rebuilt.

A concrete case shows what slips through. In the planted week, section 1 holds cellCode(S::Math, 1) at slot 1 and cellCode(S::Science, 2) at slot 12. The exchange swaps them, and UNDO swaps them back. Suppose REDO then wrote the section row but left TEACHER_FINAL as it was, so that teacher 1 still had the lesson at slot 1. The present check compares only the section rows with classesAfter, finds them equal and passes. When the teacher rows are compared as well, teacher 1's row differs at slots 1 and 12 and the check fails.

I could add a second EXPECT_EQ for TEACHER_FINAL at each of those places, but that repeats two long snapshot calls and makes it easy to forget one again. A small function, bothTables, that returns the rows of both tables as one QStringList is simpler. The sections come first and the teachers after them, each in key order, and the number of rows does not change during an exchange, so equal lists mean that both tables are equal. StoredSchool::snapshot is not const, so the function takes the school by non-const reference.

With that in place, the exchange test keeps all its other expectations and only its snapshots change. The comparison after UNDO becomes one line with the same strength as the former pair. The comparisons after Cancel, REDO and the refused undo become stricter. All of them should hold today, because a cancelled question writes nothing, EditHistory refuses a stale step without writing, and a StoredChange carries the stored values before and after for both tables.

The exchange test makes its exchange with teacher 1 chosen in the list. The class view finds its targets through a different search, classTargets instead of teacherTargets, so it deserves its own exchange. The strongest statement I can make there does not depend on private details of the screen: exchanging slots 1 and 12 of section 1 from the class view must store exactly what the same exchange from the teacher view stores.

One test can establish this without a second school. It exchanges in the teacher view, keeps the tables as exchanged, switches to section 1 and undoes from there. That also shows that the undo history survives the change of view and that the class view redraws: slot 1 shows Science before the undo and Math after it. The test then picks slot 1 again, cancels once, confirms once and compares the tables with exchanged. I check the number of questions but not the wording in the class view, since the wording is already pinned in the teacher view.

The rotation test checks the three cells of section 1 and resultTableProblems, and stops once the list is cleared. A rotation moves three lessons, so its undo has more to restore than that of a two-way exchange. I take the tables before the rotation and again after it, and require UNDO to return to the first and REDO to the second. The grid must follow too: teacher 1's class is back at slot 1 after the undo and at slot 12 after the redo.

The rotation's undo also has an interesting edge. Teacher 2 is barred at slot 1, and a snapshot of every value notices if that mark is lost on the way back, which a check of the section's cells cannot do. The same barred week is needed for a cancelled rotation, so I give it a name, plantBarredWeek, next to plantWeek instead of repeating the lambda. The cancelled rotation gets a test of its own, because I do not want the confirmed one to depend on what the list holds after a refusal.

The remaining hole is an exchange whose cells change between the pick and the second double click. ManualExchange::exchange is documented to write only while every cell still holds what load read. I cover one change in each table: the section's slot 12 emptied, and teacher 2's slot 12 set to '0'. In both cases the tables must stay as the other writer left them and UNDO_BUTTON must stay disabled, since nothing was done. I leave the status text out, because the screen has one text for a stale write and another for tables that changed elsewhere, and which one applies still has to be checked.

Double clicks that hit no target are the opposite case. ScriptedMessages answers Ok once its script runs out, so a question asked by mistake would be confirmed and would change the tables, which makes the check sharp. I try an empty slot and a lesson without targets after a pick in the teacher view, and the activity and a free slot in the class view. No question may be asked, no cell may change, and no undo may be offered.

The two checking buttons belong to the same promise, because they only search. In the test of CmdChkTwoMove and CmdCheck I take both tables before the first click and compare them after the second. This has to happen before the SQL update that plants the conflict, since that update changes TEACHER_FINAL on purpose.

Everything here stays within the test file and uses widgets and declarations that it already reaches. I avoid asserting the edit text of a rotation or the order of slot names in its status, because those are not settled by what the tests establish today. No existing expectation is loosened: every cell, shade, label and message check remains, and the table comparisons only gain the second table.

@@ -2,7 +2,8 @@
  * Exercises the SHOW_DATA results screen through a ScreenDriver subclass that finds its widgets by
  * object name and sends mouse events to the grid's cells. Tests plant a small week into the stored
  * tables, sometimes patch cells by SQL, and then check what the grid, labels, shades and combo
- * show, and what the tables hold after exchanges, rotations, undo and redo. Further tests check
+ * show, and what the tables hold after exchanges, rotations, undo and redo. Exchanges are made from
+ * the teacher view and from the class view, and both stored tables are compared. Further tests check
  * the layout: whole day names and course names, caption contrast, keyboard focus on opening, and
  * colour legends that name every shade. Slots go ten to a day, so slot 12 is day 2 period 2, and
  * slot 22 is day 3 period 2.
@@ -99,6 +100,22 @@
     S::put(m, 2, 1, S::Science, 12);
     S::put(m, 3, 1, S::History, 22);
     S::put(m, 1, 2, S::Science, 5);
+}
+
+// The same week with teacher 2 barred at slot 1: its lesson at 12 cannot simply trade with slot 1,
+// so for teacher 1's lesson there 12 is a ThreeWay target while 22 stays a plain exchange.
+void plantBarredWeek(RunModel& m)
+{
+    plantWeek(m);
+    m.loadTeacherCell(m.teacherOfNo(2), 1, CellValue::unsuitable());
+}
+
+// Both result tables as stored, the sections' rows and then the teachers'. Every lesson stands in
+// both, so a step that writes or restores only one of them shows up here.
+QStringList bothTables(S& s)
+{
+    return s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"))
+           + s.snapshot(QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO"));
 }
 
 TEST(ShowDataScreen, TheGridTheDisplaysAndTheJumps)
@@ -190,8 +207,7 @@
 {
     S s;
     s.write(plantWeek);
-    const QStringList classesBefore = s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"));
-    const QStringList teachersBefore = s.snapshot(QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO"));
+    const QStringList before = bothTables(s);
     ScriptedMessages messages;
     ShowData d;
     d.choose(1);
@@ -213,7 +229,7 @@
     EXPECT_EQ(messages.questions[0], QStringLiteral("سيتم نقل المدرس الحالي بدل من \nباسم يوم ") + dayNameOfNumber(2)
                                          + QStringLiteral(" الحصة 2\nهل أنت متأكد من النقل"));
     EXPECT_EQ(messages.titles[0], QStringLiteral("رسالة تنبيه"));
-    EXPECT_EQ(s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID")), classesBefore);
+    EXPECT_EQ(bothTables(s), before);
     EXPECT_EQ(d.shade(12), TimetableGrid::Shade::Exchange);
 
     // After Ok, teacher 1's view shows the class at 12 and nothing at 1. T_TAKE stays 2 because a
@@ -227,33 +243,124 @@
     EXPECT_EQ(d.cellText(1), QString());
     EXPECT_EQ(d.label("T_TAKE"), QStringLiteral("2"));
     EXPECT_EQ(d.shade(12), TimetableGrid::Shade::Normal);
-    const QStringList classesAfter = s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"));
+    const QStringList after = bothTables(s);
 
     // Undo restores both tables and the grid; redo then gives back the state after the exchange.
     d.trigger("UNDO");
-    EXPECT_EQ(s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID")), classesBefore);
-    EXPECT_EQ(s.snapshot(QStringLiteral("TEACHER_FINAL"), QStringLiteral("TEACHER_NO")), teachersBefore);
+    EXPECT_EQ(bothTables(s), before);
     EXPECT_EQ(d.cellText(1), QStringLiteral("الأو / 1"));
     d.trigger("REDO");
-    EXPECT_EQ(s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID")), classesAfter);
+    EXPECT_EQ(bothTables(s), after);
 
     // A construction in another window: the undo writes nothing and says why.
     s.write(plantWeek);
-    const QStringList rebuilt = s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID"));
+    const QStringList rebuilt = bothTables(s);
     d.trigger("UNDO");
-    EXPECT_EQ(s.snapshot(QStringLiteral("FASEL_FINAL"), QStringLiteral("ID")), rebuilt);
+    EXPECT_EQ(bothTables(s), rebuilt);
     EXPECT_EQ(messages.shown.value(0), EditHistory::staleText());
 }
 
+// The same two lessons exchanged from either view leave the same tables, and
+// an exchange made in one view can be undone in the other.
+TEST(ShowDataScreen, AnExchangeFromTheClassViewStoresWhatTheTeacherViewStores)
+{
+    S s;
+    s.write(plantWeek);
+    const QStringList before = bothTables(s);
+    ScriptedMessages messages;
+    ShowData d;
+    d.choose(1);
+    d.doubleClick(1);
+    messages.answer({Messages::Ok});
+    d.doubleClick(12);
+    const QStringList exchanged = bothTables(s);
+    ASSERT_NE(exchanged, before);
+
+    // Section 1 shows the exchanged courses; the undo redraws it as it was planted.
+    d.classes();
+    d.choose(1);
+    EXPECT_EQ(d.cellText(1), S::Science);
+    EXPECT_EQ(d.cellText(12), S::Math);
+    d.trigger("UNDO");
+    EXPECT_EQ(bothTables(s), before);
+    EXPECT_EQ(d.cellText(1), S::Math);
+    EXPECT_EQ(d.cellText(12), S::Science);
+
+    d.doubleClick(1);
+    EXPECT_EQ(d.shade(1), TimetableGrid::Shade::Picked);
+    EXPECT_EQ(d.shade(12), TimetableGrid::Shade::Exchange);
+    EXPECT_EQ(d.shade(22), TimetableGrid::Shade::Exchange);
+    messages.answer({Messages::Cancel});
+    d.doubleClick(12);
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(bothTables(s), before);
+
+    messages.answer({Messages::Ok});
+    d.doubleClick(12);
+    EXPECT_EQ(messages.questions.size(), 3);
+    EXPECT_EQ(bothTables(s), exchanged);
+    EXPECT_EQ(d.cellText(1), S::Science);
+    EXPECT_EQ(d.cellText(12), S::Math);
+    EXPECT_EQ(d.shade(12), TimetableGrid::Shade::Normal);
+}
+
+// A cell of the exchange changes after the pick, in one table or the other:
+// the exchange writes nothing and leaves nothing to undo.
+TEST(ShowDataScreen, AnExchangeWritesNothingOnceItsCellsChanged)
+{
+    S s;
+    ScriptedMessages messages;
+    struct Case {
+        const char* what;
+        QString sql;
+    } cases[] = {
+        {"the section's cell", QStringLiteral("UPDATE FASEL_FINAL SET TE_12 = NULL WHERE ID = 1")},
+        {"the teacher's cell", QStringLiteral("UPDATE TEACHER_FINAL SET TE_12 = '0' WHERE TEACHER_NO = 2")},
+    };
+    for (const Case& c : cases) {
+        s.write(plantWeek);
+        ShowData d;
+        d.choose(1);
+        d.doubleClick(1);
+        ASSERT_EQ(d.shade(12), TimetableGrid::Shade::Exchange) << c.what;
+        run(s.db, c.sql);
+        const QStringList changed = bothTables(s);
+        d.doubleClick(12);
+        EXPECT_EQ(bothTables(s), changed) << c.what;
+        EXPECT_FALSE(d.get<QPushButton>("UNDO_BUTTON")->isEnabled()) << c.what;
+    }
+}
+
+// Double clicks that hit no target ask nothing. A question would be answered
+// with Ok here, so one asked by mistake would also change the tables.
+TEST(ShowDataScreen, DoubleClicksBesideTheTargetsAskAndWriteNothing)
+{
+    S s;
+    s.write(plantWeek);
+    run(s.db, QStringLiteral("UPDATE FASEL_FINAL SET TE_3 = ? WHERE ID = 2"), {cellCode(S::History, -1)});
+    const QStringList before = bothTables(s);
+    ScriptedMessages messages;
+    ShowData d;
+    // Teacher 1: an empty slot after a pick, then the lesson that has no targets.
+    d.choose(1);
+    d.doubleClick(1);
+    d.doubleClick(2);
+    d.doubleClick(5);
+    // Section 2: the activity, then a free slot.
+    d.classes();
+    d.choose(2);
+    d.doubleClick(3);
+    d.doubleClick(1);
+    EXPECT_EQ(messages.questions, QStringList());
+    EXPECT_EQ(bothTables(s), before);
+    EXPECT_FALSE(d.get<QPushButton>("UNDO_BUTTON")->isEnabled());
+}
+
 TEST(ShowDataScreen, ARotationFromTheThreeWayList)
 {
     S s;
-    s.write([](RunModel& m) {
-        plantWeek(m);
-        // Teacher 2 is barred at slot 1, so its lesson at 12 cannot simply trade with slot 1; 12
-        // is offered as a ThreeWay target while 22 stays a plain exchange.
-        m.loadTeacherCell(m.teacherOfNo(2), 1, CellValue::unsuitable());   // teacher 2 barred at A
-    });
+    s.write(plantBarredWeek);
+    const QStringList before = bothTables(s);
     ScriptedMessages messages;
     ShowData d;
     // Ticking MOVE_3 shows the three-way panel PIC_3.
@@ -283,6 +390,37 @@
     EXPECT_EQ(sectionFinalCell(s.db, 1, 1).toString(), cellCode(S::History, 3));
     EXPECT_EQ(resultTableProblems(s.db), QStringList());
     EXPECT_EQ(list->item(0, 0), nullptr);   // the list is cleared
+
+    // One undo takes all three lessons back, teacher 2's bar at slot 1 included; redo rotates again.
+    const QStringList rotated = bothTables(s);
+    d.trigger("UNDO");
+    EXPECT_EQ(bothTables(s), before);
+    EXPECT_EQ(d.cellText(1), QStringLiteral("الأو / 1"));
+    EXPECT_EQ(d.cellText(12), QString());
+    d.trigger("REDO");
+    EXPECT_EQ(bothTables(s), rotated);
+    EXPECT_EQ(d.cellText(1), QString());
+    EXPECT_EQ(d.cellText(12), QStringLiteral("الأو / 1"));
+}
+
+TEST(ShowDataScreen, ARotationCancelledWritesNothing)
+{
+    S s;
+    s.write(plantBarredWeek);
+    const QStringList before = bothTables(s);
+    ScriptedMessages messages;
+    ShowData d;
+    d.get<QCheckBox>("MOVE_3")->click();
+    d.choose(1);
+    d.doubleClick(1);
+    d.doubleClick(12);
+    auto* list = d.get<QTableWidget>("TEACHER_3");
+    ASSERT_EQ(list->rowCount(), 1);
+    messages.answer({Messages::Cancel});
+    emit list->cellDoubleClicked(0, 0);
+    EXPECT_EQ(messages.questions, QStringList{ExchangeTexts::Sure});
+    EXPECT_EQ(bothTables(s), before);
+    EXPECT_FALSE(d.get<QPushButton>("UNDO_BUTTON")->isEnabled());
 }
 
 TEST(ShowDataScreen, TheTwoWayCheckAndTheConflictCheck)
@@ -293,6 +431,7 @@
     ShowData d;
     d.classes();
     d.choose(1);
+    const QStringList before = bothTables(s);
     // The two-way check marks a lesson that has exchanges: slot 1 gets HasExchange and a tooltip
     // listing day 2 period 2 and day 3 period 2, the slots 12 and 22.
     d.click("CmdChkTwoMove");
@@ -303,6 +442,7 @@
 
     d.click("CmdCheck");
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(bothTables(s), before);   // both checks only read
     // The first check shows no message. Teacher 2's slot 1 is then made to name section 1, which
     // teacher 1 also holds there, so the second check reports a conflict.
     run(s.db, QStringLiteral("UPDATE TEACHER_FINAL SET TE_1 = ? WHERE TEACHER_NO = 2"), {cellCode(S::Science, 1)});
